The throughput benchmark describes the event loop's responsiveness with only a median, a 99th percentile and a longest gap. A few long freezes among many short gaps move none of these but the last, so runs that stall very differently can print the same line. The report should also say how many gaps were noticeably long and what share of the measured time they took. The existing line should stay as it is.

The report on the event loop prints one line with three figures: `gaps[gaps.size() / 2]`, `gaps[gaps.size() * 99 / 100]` and `gaps.back()`. The first two are ranks, so every gap weighs the same whether it lasted 5 ms or half a second. A frozen loop also records one long gap where a free loop would have recorded many short ones, so freezes are underrepresented in exactly the figures meant to reveal them. Only the longest gap reacts, and it does not say whether such a gap happened once or repeatedly.

Take 300 gaps, of which 298 last 5 ms and two last 500 ms. The indices are 150 and 297, so the line reads median 5, 99th 5, longest 500. With 299 gaps of 5 ms and a single one of 500 ms, it reads exactly the same. Yet the long gaps take 1000 of 2490 ms in the first run, and 500 of 1995 ms in the second. With the new lines the first run shows 2 gaps and 40.2 % of the time, the second 1 gap and 25.1 %, at each of the limits.

I want a measure weighted by time, so I add `reportStalls()`, which goes over the same `gaps` once per limit, counts those longer than the limit and sums their duration. The limits are 16, 50, 100 and 250 ms: the first is about one frame at 60 Hz, the last a hang anyone notices. Adding more percentiles would be smaller, but they would still count gaps instead of time. A single limit would also be simpler, but it could not separate many slightly late frames from a few real hangs: 100 gaps of 20 ms give 100.0 % over 16 ms and nothing over 50 ms, which is a very different picture from the runs above.

The denominator is the sum of the recorded gaps, so the percentage covers the time the watch actually recorded. The comparison is strict, so a gap of exactly 16 ms is not counted as over 16 ms. The rows are cumulative: a 500 ms gap appears in all four of them, and the percentages are not meant to add up. A row is printed even when its count is 0, so that two runs always give the same rows to compare. Very short gaps could in principle all be measured as 0 ms, so the share falls back to 0.0 when the total is 0. The plain loops do not depend on the order of `gaps`, and walking the list a few times costs little after the measurement has finished.

The existing line keeps its text and figures, and the new rows follow it. Anyone who reads this output with a script that expects a fixed number of lines would notice the four extra ones. The comment at the top of the file says what the program prints about the event loop, so it has to mention the new figures too. If this were ever put under a test, the two 300-gap cases would be the ones to pin down, together with a gap that equals a limit.

@@ -1,7 +1,9 @@
 // The receive path of a whole tab under load: a child in a pseudo-terminal writes a
 // large text as fast as it can, and the tab decodes, captures and paints it. Prints
 // MB/s for the tab, for the bare pseudo-terminal and for cat into /dev/null, and how
-// long the event loop went without turning meanwhile (the GUI's responsiveness).
+// long the event loop went without turning meanwhile (the GUI's responsiveness): the
+// median, 99th percentile and longest gap, then how many gaps passed 16, 50, 100 and
+// 250 ms and what share of the time they took.
 //
 //   session_throughput [megabytes] [encoding] [bbs]   (defaults: 64, UTF-8; "bbs" runs the
 //                                                     ANSI-BBS filter as well)
@@ -74,6 +76,30 @@
                     static_cast<long long>(gaps[gaps.size() / 2]),
                     static_cast<long long>(gaps[gaps.size() * 99 / 100]),
                     static_cast<long long>(gaps.back()));
+        reportStalls();
+    }
+    // The percentiles count gaps, so a few long ones hide behind many short ones. This
+    // weighs them by time: what went by in gaps longer than each limit, from about a
+    // frame at 60 Hz to a hang anyone notices. A gap counts under every limit it passes.
+    void reportStalls() const
+    {
+        constexpr qint64 limits[] = {16, 50, 100, 250};
+        qint64 total = 0;
+        for (const qint64 gap : gaps)
+            total += gap;
+        for (const qint64 limit : limits) {
+            qint64 count = 0;
+            qint64 stalled = 0;
+            for (const qint64 gap : gaps) {
+                if (gap > limit) {
+                    ++count;
+                    stalled += gap;
+                }
+            }
+            std::printf("  gaps over %3lld ms: %5lld, together %5.1f %% of the time\n",
+                        static_cast<long long>(limit), static_cast<long long>(count),
+                        total > 0 ? 100.0 * double(stalled) / double(total) : 0.0);
+        }
     }
 };
 
